A function's declared return type should accept the quiet bit (128) that parameter types already take. Today `vln_fn_end` reads the bit as part of the type letter, so a quiet declaration draws a 201 report even when the result has the right type. A quiet return type should check by its letter alone and report no mismatch. A mismatched result should be replaced by the empty value of the declared type, or by NIL if that letter has no empty value, so that callers can rely on the declared type. Declarations without the bit, and parameters, should behave as they do now.

The two functions that check a declared type disagree about what the `type` argument is. `vln_local_param` splits it into a letter in the low seven bits and a quiet flag in bit 128. `vln_fn_end` uses the whole integer: it compares it with 'U', passes it to `vlnParamTypesCompatible` and prints it with `%c`. So a parameter can be declared quiet, but a return value cannot.

The failure is worse than a missing option. Take a function declared to return 'N' with the quiet bit, so `type` is 78 + 128 = 206. If `RetVal` holds a number, its `Type` is 78. The number 206 is not 'U', and it is not a letter that the compatibility check is documented to pair with anything, so the function reports 201 for a correct result. The "expected" character in the text is then byte 206, not N. Even 'U' with the bit, 213, fails the comparison with 'U' and loses its meaning of "no declared type".

Masking the bit off and skipping the report would be the smallest cure, but I don't think it is enough. With no report and no replacement, a quiet function declared 'N' could hand back a text, and the first sign of trouble would come later in the caller. `vln_local_param` already sets a precedent: on a mismatch it gives the local the empty value of the expected type, whether or not it reports. A quiet result should follow that precedent, so the caller gets a value of the declared type.

I want both functions to read the type in one place, because two separate readings are what caused this. A small `Declared` struct holds the letter and the flag, `declared_type` fills it from the integer, and `accepts` answers whether a record fits, with 'U' accepting anything. `vln_local_param` moves onto these helpers without changing what it does: the mask, the compatibility call and the message text are the same, and the values still reach `settle_param` as a letter and a flag.

The replacement needs some care with ownership. `empty_result` makes a temporary, lets `vlnSetFixedEmpty` fill it, and returns `mk_var_cp` of that record. The copy is deliberate. `vlnSetFixedEmpty` also fixes the record's `Mode` for a declared variable, which is probably a strictly typed mode, and that is wrong for a value the caller receives as a temporary. Overwriting `Mode` by hand would mean assuming who owns the string buffer, whereas `mk_var_cp` is documented to give a temporary with its own content.

The order inside `vln_fn_end` matters as well. The replacement is chosen right after `RetVal` is read, before the link is raised and before `del_tmpvars(f->TmvAp)` runs. The copy therefore goes through the same path as any other result: it gains a link, loses the one held by the callee's part of the temporary stack, and is pushed again for the caller. The intermediate record and a rejected temporary get no extra link, so that same release drops them. If I made the replacement after the release, the intermediate would stay on the caller's stack until its statement ends.

Some letters are not in `kHasEmpty`, 'M' for instance. For those, `empty_result` returns `NIL_VAR`. That matches the parameter side, where a missing argument of such a type stays an undefined temporary. `NIL_VAR` is a constant record, and the `is_static` test on the next line already keeps its link count from being raised.

Two runs show the difference. With `type` 206 and a `RetVal` holding the text "abc", the present code reports 201 and, if the handler returns, gives back "abc"; the new code gives a numeric 0 and reports nothing. With plain 'N', which is 78, and the same text, both versions report "Illegal return type, expected N - received C" and then return the text. A quiet function that never sets `RetVal` is also covered: it ends with NIL, which does not fit 'N', so its caller gets 0.

Existing callers that end a frame with 'U' are unaffected, because 'U' has no quiet bit and `accepts` returns true for it at once. The report for a declaration without the bit still comes after `glob_depth` and `old_fn_stack` are restored, so its timing relative to the frame does not move. The comment at the top of the source gains a short paragraph on the rule, since it now covers both parameters and results.

A test should count errors around `vln_fn_end` for four cases: quiet 'N' with a number, which comes back as it was; quiet 'N' with a text, which becomes an empty number; quiet 'M' with a number, which becomes NIL; and plain 'N' with a text, which still reports 201. It should also check that the replaced result has `Mode` 'T' and that `tmpvar_cnt` ends one above its height at entry in the quiet 'N' cases, so that a leaked intermediate would be noticed.

@@ -6,6 +6,10 @@
 // record is copied so that the callee can never change it.  A LOCAL is a
 // temporary made above the frame's current floor, and the floor is lifted
 // over it so that statement-level release spares it until the frame ends.
+//
+// Parameters and results declare their type alike: a letter, and a quiet bit
+// that silences the mismatch report.  A quiet function whose result has the
+// wrong type returns the empty value of the declared type instead.
 #include <cctype>
 #include <cstdio>
 
@@ -20,7 +24,36 @@
 
 namespace {
 
+// A declared type, of a parameter or of a result: the expected letter in the
+// low 7 bits ('U' none) and the quiet bit.
 constexpr int kQuiet = 128;
+
+struct Declared {
+  char letter;
+  bool quiet;
+};
+
+Declared declared_type(int type)
+{
+  return {static_cast<char>(type & 0x7F), (type & kQuiet) != 0};
+}
+
+// Whether v may stand where want is declared.
+bool accepts(const Declared& want, const var* v)
+{
+  return want.letter == 'U' || vlnParamTypesCompatible(v->Type, want.letter);
+}
+
+// What a quiet function returns in place of a result of the wrong type: a
+// temporary with the empty value of letter, or NIL when letter has none.
+// The copy gives the caller a plain temporary, not a strictly typed record.
+var* empty_result(char letter)
+{
+  if (!vl::kHasEmpty.has(letter)) return NIL_VAR;
+  var* v = cre_tmpvar();
+  vlnSetFixedEmpty(v, letter);
+  return mk_var_cp(v);
+}
 
 char upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
 
@@ -84,16 +117,19 @@
 
 var* vln_fn_end(frame* f, int type)
 {
+  const Declared want = declared_type(type);
   var* result = f->RetVal;
+  // Made before the release below, which drops the intermediate record.
+  if (want.quiet && !accepts(want, result)) result = empty_result(want.letter);
   if (!vl::is_static(result)) ++result->Links;
   pop_vars(f->TmvLp);
   del_tmpvars(f->TmvAp);
   add_tmpvar(result);
   glob_depth = f->Depth;
   old_fn_stack = f->Prev;
-  if (type != 'U' && !vlnParamTypesCompatible(result->Type, type)) {
+  if (!want.quiet && !accepts(want, result)) {
     std::snprintf(repdum, sizeof repdum, "Illegal return type, expected %c - received %c",
-                  type, result->Type);
+                  want.letter, result->Type);
     rt_error(VL_E_TYPE_MISMATCH, repdum);
   }
   return result;
@@ -101,27 +137,25 @@
 
 var* vln_local_param(int argc, int index, var** argv, int type)
 {
-  const char expected = static_cast<char>(type & 0x7F);
-  const bool quiet = (type & kQuiet) != 0;
+  const Declared want = declared_type(type);
   var* v;
   if (index >= argc) {
     v = cre_tmpvar();
   } else {
     v = argv[index];
-    if (expected == 'U' || vlnParamTypesCompatible(v->Type, expected))
-      return settle_param(v, expected, quiet);
-    if (!quiet) {
+    if (accepts(want, v)) return settle_param(v, want.letter, want.quiet);
+    if (!want.quiet) {
       std::snprintf(repdum, sizeof repdum,
                     "for parameter #%d;expected %c - received %c;"
                     "defaulting to empty parameter of type %c",
-                    index + 1, expected, v->Type, expected);
+                    index + 1, want.letter, v->Type, want.letter);
       rt_error(VL_E_TYPE_MISMATCH, repdum);
     }
     if (upper(v->Mode) != 'T') v = cre_tmpvar();
   }
   lift_floor();
-  if (expected != 'U' && vl::kHasEmpty.has(expected)) vlnSetFixedEmpty(v, expected);
-  return settle_param(v, expected, quiet);
+  if (vl::kHasEmpty.has(want.letter)) vlnSetFixedEmpty(v, want.letter);
+  return settle_param(v, want.letter, want.quiet);
 }
 
 void vln_private_param(int32_t index, int argc, int argidx, var** argv)
